In the faults bench, the "FIFO given to load" and "device given to load" results can count as survived even when no FIFO or device stood at the path. They should count, and say so in their detail, only if it is still there after the load.

The two load faults are judged by `failed && named && goesOn`: the load ended in an error, the status contains the path, and the next command ran. None of these looks at the file itself. A load of a path where nothing stands probably also ends in an error that names the path, so if creating the FIFO or the device's link fails, perhaps because the filesystem does not allow it, the bench records a fault that never took place as survived. The same happens if the program damages or replaces what it was given.

I want the file's type to be part of the verdict, checked after the load and before the next command is sent. One check at that point covers both cases, because a FIFO that was never made and a FIFO that was replaced both fail it. I could test the results of the calls that create the two files instead, but that says nothing about what the load leaves behind. I could also match the reason in the status text, but that ties the bench to wording I would still have to check, and it does not prove that the file survives.

The check has to follow symbolic links, because the device is probably given to load through a link with a molecule's name. With `lstat` the type would be that of the link, so `leadsTo` uses `stat` and compares the `S_IFMT` bits with `S_IFIFO` or `S_IFCHR`. A missing file or a dangling link makes `stat` fail, which counts as not kept. `stat` does not open the file, so a FIFO without a writer cannot block it. The check comes after `ms` is computed, so the timing is unaffected.

Suppose the FIFO is never created, the load reports an error with its path, and the next command runs. At present all three values are true and the result is survived, with a detail ending in "next command ran: yes". With the check, `kept` is false, the result is not survived, and the detail contains "left as it was: no". When the FIFO is in place and untouched, `kept` is true and the verdict depends on the same three values as before. The detail text gains this one field, which anyone reading the results will notice. A run should pin down that both faults still survive with "left as it was: yes".

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether a file of `type` (one of the S_IFMT values) stands at `path`, links
+// followed; nothing is opened, so a FIFO cannot hold this up.
+bool leadsTo(const QString& path, mode_t type)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.st_mode & S_IFMT) == type;
 }
 
 class Faults
@@ -215,11 +224,15 @@
             20000);
         const double ms = epochMs() - t0;
         const bool named = status.contains(file);
+        // Also false when it was never put there: then no fault was tried.
+        const bool kept = leadsTo(file, file == fifo ? S_IFIFO : S_IFCHR);
         const bool goesOn = nextCommandArrives(bench, u"after-load"_qs);
         faults.record(
             file == fifo ? u"FIFO given to load"_qs : u"device given to load"_qs,
-            failed && named && goesOn,
-            u"status: %1; next command ran: %2"_qs.arg(status, goesOn ? u"yes"_qs : u"no"_qs), ms);
+            failed && named && kept && goesOn,
+            u"status: %1; left as it was: %2; next command ran: %3"_qs.arg(
+                status, kept ? u"yes"_qs : u"no"_qs, goesOn ? u"yes"_qs : u"no"_qs),
+            ms);
     }
     QFile::remove(fifo);
     QFile::remove(device);
